When WebGL refuses a picture's upload, for example because a side exceeds the GPU's texture size limit, `make` still returns a texture name, so the store keeps a texture that draws black. It should return 0, as `GpuTextures::Maker` promises, and leave no texture behind.

`make` creates a texture with `emptyTexture`, hands the image to `glTexImage2D` and returns the name without asking whether the upload succeeded. `glTexImage2D` reports failure only through `glGetError`, so a refused upload looks the same as a good one. `GpuTextures::Maker::make` is documented to return 0 when the GPU cannot make the texture, and `handle` passes that 0 on to whoever draws. Today a nonzero name is returned instead, for a texture that has no image and samples as opaque black.

I want to read the error straight after the upload, delete the texture if there is one, and return 0. Comparing the sides with `GL_MAX_TEXTURE_SIZE` beforehand would catch oversized pictures, but not a `GL_OUT_OF_MEMORY` from the upload itself. GL's error flags persist until they are read, though, so an error from some earlier call could condemn a perfectly good texture. The flags therefore have to be emptied just before the upload. WebGL reports a lost context once and then returns `GL_NO_ERROR`, so a loop that reads until `GL_NO_ERROR` ends there too.

Take a GPU whose limit is 4096 and a picture 8192 wide by 64 high. `glTexImage2D` raises `GL_INVALID_VALUE`; if the generated name is 7, `make` returns 7 now and will return 0 with texture 7 deleted. A 256 by 64 picture that uploads cleanly returns 7 in both cases, even if an unrelated `GL_INVALID_ENUM` was pending when `make` began.

There are two costs. `glGetError` can make the browser wait for the GPU, which I accept because it happens only when a texture is made, not per draw. Emptying the flags also discards errors that other code might have wanted to read, so it still has to be checked that no other part of the web host relies on them. A test against a stubbed GL should pin down the refused upload, the deletion of its texture, and the good upload that follows a stale error.

@@ -75,6 +75,13 @@
             glGetUniformLocation(program, "tint")};
 }
 
+// Empties GL's error flags, so that the next glGetError tells only of calls made after this. A
+// lost WebGL context reports its loss once and then no error, so the loop ends there too.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // A texture drawn smoothly or by the nearest texel, clamped at its edges.
 GLuint emptyTexture(bool smooth) {
     GLuint name = 0;
@@ -141,9 +148,17 @@
     const GLuint name = emptyTexture(recipe.smooth);
     // Rows are read tightly packed from the image's bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error left by an earlier call must not be taken for a failure of this upload.
+    clearErrors();
     // The image's bytes are read as width times height RGBA texels of one byte each.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.bytes().data());
+    // A side beyond the GPU's limit, or too little memory, leaves the texture without an image,
+    // and it would be drawn black. The store takes 0 for a texture the GPU cannot make.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
